When a computer player moves or attacks towards a target outside the unit's range, picking the reachable region nearest to that target does far more work than the answer needs. It measures the distance from every region of the map, even when the target lies just past the edge of the range. An order whose target is not a region at all still pays for the range search before it returns 0. Computer turns can give many such orders, so both cases should cost less. The chosen region, including on ties, and the returned ids must stay the same.

The expensive part of a towards order is choosing a substitute target. When `target` is not in `reachable`, `Move_Or_Attack` needs one fact: which reachable region has the fewest steps to `target`, with the earlier list entry winning a tie. The present code gets there by computing a distance for each candidate and comparing them. With three or more candidates, those distances come from `Distances_To`, which computes them for the whole map.

`Distances_To` walks backwards from the target, so it first has to know which regions enter each region. It builds that by visiting the connections of all `n` regions twice, once to count and once to fill `from`, with offset and cursor vectors beside it. Only then does the breadth-first walk start, and that walk runs until `level` is empty. It does not stop when it meets a candidate, because it does not know the candidates.

So the cost depends on the size of the map and hardly at all on how close the target is. A target one step beyond the range costs both full passes over the connections, like a target on the far side of the world. With one or two candidates the code avoids this by calling `m_Get_Region_Distance` for each of them, which means up to two separate walks and a second code path for the same question.

The question can be answered in the forward direction. If I put all the candidates into one breadth-first queue as starting points, the walk follows `m_Get_Connection` as it is stored and needs no reversed lists. Each region remembers the candidate its walk came from, in `origin`. The first time a connection leads to `target`, the `origin` of the region being processed is the answer, and the walk can return immediately.

The tie rule needs care, because the present test `d < best_distance` is strict and keeps the earliest candidate. The queue preserves this. Candidates enter in list order, and a region is claimed by the first queue entry that reaches it, so within each level the origins appear in list order. The first region in the queue that connects to `target` therefore belongs to the earliest candidate among those with the smallest distance. Processing the queue strictly from the front is what makes this hold, so I say so in the comment.

Here is an example with six regions. Region 1 connects to 2, 3 and 4, regions 3 and 4 both connect to 5, and 5 connects to 6, all in both directions. The candidates are 2, 3, 4 and the target is 6. Today the backward walk gives region 5 distance 1, regions 3 and 4 distance 2, region 1 distance 3 and region 2 distance 4. The loop then sees 4, 2, 2 and picks region 3.

In the new walk the queue starts as 2, 3, 4. Region 2 claims region 1, region 3 claims region 5, and region 4 finds nothing new. Region 1 finds nothing new either, and region 5 then meets region 6 and returns its origin, which is 3. With the candidates listed as 4, 3, 2, both versions pick 4. The present code visits the 12 directed connections twice just to build its lists, while the new walk looks at each of them at most once.

I considered keeping the backward walk and stopping it at the first level that holds a candidate. That saves part of the walk but none of the list building, which is the fixed cost on every towards order with an out-of-range target and three or more candidates. Walking backwards over the forward connections would avoid the lists only if every connection were stored in both directions. The present code deliberately does not assume that, so I do not want to assume it either.

Another option is to keep the reversed lists between orders. `Map_Shape_Version` counts changes to the connections, so they could be checked for validity, but this would add state that outlives an order and must also notice a different `G_Map`. A walk that does not need the lists is simpler, and it still benefits from stopping early. It also makes the split between few and many candidates unnecessary, so one path handles any count.

The worst case is a target that no candidate leads to. The new walk then covers everything the candidates can reach and returns 0, and the caller keeps the original target, just as `best` staying 0 does today. Even then it looks at each connection no more than once. An empty candidate list gives an empty queue and the same 0. A candidate that is no region is skipped, which matches the unreachable distance it gets now.

The second saving concerns a target that is not a region. At present `Order_Desk_Reachable_Regions` runs first, then the distances are taken, all of them unreachable, and only afterwards does the `m_Get_Region(target)` check return 0. Take target 0 with `towards` set and three candidates: the range search and the distance vector are both paid for an answer that was certain from the start. Moving the check next to the unit type check returns the same 0 before any of that.

The later check then has no work left. `target` is either the original, already known to exist, or a candidate that `Nearest_Region_To` queued only after `m_Get_Region` found it. For the same reason the new function can rely on its target being a region, and on the target not being among the candidates, since the caller has just looked for it with `std::find`. I state both conditions in its comment, because a later caller would have to meet them too.

One theoretical difference is the starting value 99999 of `best_distance`, which today rejects any candidate at least that many steps away. The new walk has no such limit. It could matter only on a map whose shortest route from the range to the target has 99999 steps or more, which I do not consider a real map, so I prefer not to carry a level counter for it. Memory falls as well, since one vector of `n + 1` entries and one queue replace the distance, offset, cursor, entry and level vectors.

A test should pin down the choice rather than the speed. The useful cases are a tie with the candidates in both orders, a one-way connection where only a later candidate really leads to the target, a target nobody can reach, and a target id that is no region. One, two and three candidates should each appear, because one or two take a different path from three today. The existing tests already call `AI_Execute_Order` with varying `towards` values, so they are a natural place for these. The move orders in `AI_Purchases.cpp` pass `towards` as false and gain only from the earlier target check.

@@ -3,7 +3,8 @@
  * loading, unloading, move chains, reachable regions and bombard damage. AI_Execute_Order logs the
  * order and hands it, by kind, to a helper. The helpers read units and regions from G_Map, post
  * TCommand values through Game_Command_Post as Computer orders, and return the id of the last
- * action posted, or 0. Move and attack orders plan a path inside the first unit's move range.
+ * action posted, or 0. Move and attack orders plan a path inside the first unit's move range; for
+ * a move towards a target out of that range, one walk finds the region of the range nearest to it.
  * Bombard damage goes through the replaceable Links object, which is the default object unless
  * Set_Order_Desk_Links installs another.
  */
@@ -78,58 +79,38 @@
   }
 }
 
-// Step distances over the connections from every region to `target`, whoever
-// owns the regions on the way (index = region id; what
-// G_Map->m_Get_Region_Distance(region, target, player, false, 0) gives),
-// one walk back from the target over the connections turned round.
-std::vector<std::int32_t> Distances_To(std::int32_t target) {
+// The candidate with the fewest steps over the connections to `target`,
+// whoever owns the regions on the way; the earlier one on a tie, 0 when none
+// leads there. `target` is an existing region and not itself a candidate.
+// One walk starts from all candidates at once and ends at the target.
+std::int32_t Nearest_Region_To(const std::vector<std::int32_t>& candidates, std::int32_t target) {
   const std::int32_t n = G_Map->m_Get_Region_Count();
-  // There are n + 1 entries so a region id indexes the vector directly, and index 0 is unused; a
-  // region the walk never reaches keeps Region_Distance_Unreachable.
-  std::vector<std::int32_t> distance(std::size_t(std::max(n, 0)) + 1, Region_Distance_Unreachable);
-  // A target outside 1..n, or one with no region, leaves every distance unreachable.
-  if (target < 1 || target > n || !G_Map->m_Get_Region(target)) return distance;
-  // The regions each region is entered from: entries start[c] to
-  // start[c + 1] of `from`.
-  std::vector<std::int32_t> start(std::size_t(n) + 2, 0);
-  // Visits every connection x -> c whose end c is an existing region in 1..n; both passes call it,
-  // so they see the same pairs in the same order.
-  auto each_connection = [&](auto&& use) {
-    for (std::int32_t x = 1; x <= n; ++x) {
-      const TMap_Region* r = G_Map->m_Get_Region(x);
-      for (std::int32_t k = 1; r && k <= r->m_Get_Connection_Count(); ++k) {
-        const std::int32_t c = r->m_Get_Connection(k);
-        if (c >= 1 && c <= n && G_Map->m_Get_Region(c)) use(x, c);
-      }
+  // The candidate each region was first reached from, 0 while it is not reached. There are n + 1
+  // entries so a region id indexes the vector directly, and index 0 is unused.
+  std::vector<std::int32_t> origin(std::size_t(std::max(n, 0)) + 1, 0);
+  std::vector<std::int32_t> queue;
+  for (std::int32_t r : candidates) {
+    // A candidate that is no region leads nowhere.
+    if (!G_Map->m_Get_Region(r) || origin[std::size_t(r)] != 0) continue;
+    origin[std::size_t(r)] = r;
+    queue.push_back(r);
+  }
+  // Breadth-first, strictly from the front of the queue: regions come in rising distance, and
+  // those of one distance in the list order of their origins. So the first region found to enter
+  // the target belongs to the nearest candidate, the earliest one on a tie.
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t x = queue[head];
+    const TMap_Region* r = G_Map->m_Get_Region(x);
+    for (std::int32_t k = 1; k <= r->m_Get_Connection_Count(); ++k) {
+      const std::int32_t c = r->m_Get_Connection(k);
+      if (c == target) return origin[std::size_t(x)];
+      // Skipping regions already reached also makes the loop end.
+      if (!G_Map->m_Get_Region(c) || origin[std::size_t(c)] != 0) continue;
+      origin[std::size_t(c)] = origin[std::size_t(x)];
+      queue.push_back(c);
     }
-  };
-  // First pass: start[c + 1] counts the connections that enter c.
-  each_connection([&](std::int32_t, std::int32_t c) { ++start[std::size_t(c) + 1]; });
-  // A running sum turns counts into offsets; with n = 2 and counts 2 into region 1 and 1 into
-  // region 2, start goes from [0,0,2,1] to [0,0,2,3], so region 1 owns from[0..2) and region 2
-  // owns from[2..3).
-  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  // fill is a write cursor for each region, starting at its offset.
-  std::vector<std::int32_t> from(std::size_t(start.back())), fill(start);
-  each_connection([&](std::int32_t x, std::int32_t c) { from[std::size_t(fill[std::size_t(c)]++)] = x; });
-  distance[std::size_t(target)] = 0;
-  std::vector<std::int32_t> level{target}, next;
-  // Breadth-first: each region in `level` is steps - 1 away, so any still-unset region that enters
-  // it is `steps` away.
-  for (std::int32_t steps = 1; !level.empty(); ++steps) {
-    for (std::int32_t c : level)
-      for (std::int32_t k = start[std::size_t(c)]; k < start[std::size_t(c) + 1]; ++k) {
-        const std::int32_t x = from[std::size_t(k)];
-        // Levels are handled in rising order, so the first distance set is the shortest; skipping
-        // set regions also makes the loop end.
-        if (distance[std::size_t(x)] != Region_Distance_Unreachable) continue;
-        distance[std::size_t(x)] = steps;
-        next.push_back(x);
-      }
-    level.swap(next);
-    next.clear();
-  }
-  return distance;
+  }
+  return 0;
 }
 
 std::int32_t Move_Or_Attack(std::uint8_t player, std::uint8_t kind, bool towards,
@@ -137,34 +118,16 @@
   if (ids.empty()) return 0;
   TMap_Unit_Record first;
   G_Map->m_Get_Unit(ids[0], first);
-  if (!World_Unit_Type(first.unit_type)) return 0;
+  // A target that is no region is refused before the range search is paid for.
+  if (!World_Unit_Type(first.unit_type) || !G_Map->m_Get_Region(target)) return 0;
   // The range is taken from the first unit's type and moves, and stands for the whole group.
   std::vector<std::int32_t> reachable = Order_Desk_Reachable_Regions(ids[0], source, kind, player);
   // When moving towards a target out of range, the target becomes the reachable region nearest to
   // it.
   if (towards && std::find(reachable.begin(), reachable.end(), target) == reachable.end()) {
-    // The test is strict, so on a tie the earlier region wins; if no region beats 99999, best
-    // stays 0 and the original target is kept.
-    std::int32_t best = 0, best_distance = 99999;
-    // Few candidates: a walk from each stops at the target; many: one walk
-    // back from the target answers them all.
-    std::vector<std::int32_t> back;
-    // back is only filled for three or more candidates; it always holds n + 1 entries, so it is
-    // never empty once filled.
-    if (reachable.size() > 2) back = Distances_To(target);
-    for (std::int32_t r : reachable) {
-      const std::int32_t d =
-          back.empty() ? G_Map->m_Get_Region_Distance(r, target, player, false, 0)
-          : r >= 1 && std::size_t(r) < back.size() ? back[std::size_t(r)]
-                                                   : Region_Distance_Unreachable;
-      if (d < best_distance) {
-        best_distance = d;
-        best = r;
-      }
-    }
-    if (best != 0) target = best;
-  }
-  if (!G_Map->m_Get_Region(target)) return 0;
+    // When no reachable region leads to the target, the original target is kept.
+    if (const std::int32_t best = Nearest_Region_To(reachable, target)) target = best;
+  }
   std::vector<std::int32_t> path;
   // The path search is capped at the smaller of the range size and Search_Output_Limit.
   G_Map->m_Find_Path(source, target, path, player, kind, reachable,
